The two QtUiBridge tests repeat each other. Each one builds its own UiThread and QtUiBridge, and each one writes out its own loop in which the worker hands numbered steps to the UI thread. What a test is really about gets lost between these parts, and a third test would have to copy them again. Please give the shared parts one home and make the check on the order of the steps easier to read. Both tests must check everything they check now, with the same step counts. A wrong order may be reported as one failure instead of several.

Both tests open with the same two lines, a UiThread named ui and a QtUiBridge built on it. Both then create a TestWorker whose body is a for loop around Synchronize. The loops differ only in the count, 50 in one and 10 in the other, and in what a step does. The first test also ends with a size assertion and an index loop that compares order element by element. None of this is wrong, but the reader has to get through it twice to find the few lines that set the tests apart.

The cause is that QtUiBridgeTest is only an alias for the Qt application fixture, so it has nowhere to keep anything that belongs to the bridge. I turn the alias into a class that derives from the same WithQtApplication<QCoreApplication>. The name stays, so both TEST_F lines keep working and the suite still gets its application object in the same way.

The class holds ui_ and bridge_ as members. The bridge has to be created on the UI thread, after the application object and before any worker starts. A fixture meets all three conditions: GoogleTest runs the suite set-up first, then constructs a new fixture for each test on the thread that runs the test body, and the workers start only inside that body. Each test therefore still has a bridge and a UiThread of its own, and no state passes from one test to the next.

Lifetimes need a check, because two locals become members. UiThread must outlive both the bridge and every worker. Members are destroyed in reverse order of declaration, so declaring ui_ before bridge_ keeps the present order. The worker remains a local of the test body, so it is stopped and destroyed before the fixture goes away. The order of these declarations now carries meaning, so a short comment belongs next to them.

For the loop I add a static helper, HandOver, which takes the worker, a count and a step that receives its index. It calls Synchronize once per index, so the worker still blocks on every step before it offers the next one. That matters in both tests: the first relies on the steps arriving one at a time, and the second relies on there being ten separate moments at which a timer could have slipped in. Handing over one large step that loops inside would be shorter, but it would test much less.

The index is captured by value and the step by reference. The reference is safe, because Synchronize returns only once the step has run, so the caller's std::function is still alive whenever the UI thread uses it. The first test records the index it is given, while the second ignores it and only counts. The extra hand-off that quits the loop stays outside the helper, since only the first test needs it.

I considered going further and letting the fixture also create, start and join the worker. The two tests differ at exactly that point: one starts the worker and then enters loop.exec(), while the other goes straight into WaitFor(). That difference is what the tests are about, so it should stay visible in each body. I also leave the comparison with uiId as it is. IsUiThread() would be shorter, but the test would then trust the class it is exercising to say which thread it is on.

For the order check I build the expected sequence with std::iota and compare the two vectors. Vector equality covers the size and every element, so it is as strict as the size assertion followed by the loop. It also removes the cast to std::size_t, which was there only for indexing. The helper and this check need <functional> and <numeric>.

The difference shows only when something fails. Suppose order begins 1, 0, 2 and is correct from there on. The present loop reports two failures, at i equal to 0 and at i equal to 1, whereas the vector comparison reports one failure for the whole sequence. With the correct values 0 to 49, both forms pass.

Now suppose only 49 steps are recorded. At present ASSERT_EQ on the size ends the test body, which it must do because the loop would otherwise read past the end of order. The vector comparison never indexes, so a plain EXPECT_EQ is enough, and the test goes on to check offThread as well. A short run then also shows whether the steps that did arrive ran on the right thread.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the list of existing checks: 50 steps in order and none off the UI thread in the first test, and 10 steps in the second, none of which sees the timer or the posted event run. The bodies of the steps keep the same statements, so these counters mean what they mean today.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,26 +17,38 @@
 namespace {
 
 using testing::TestWorker;
-using QtUiBridgeTest = testing::WithQtApplication<QCoreApplication>;
+
+// A bridge of its own for each test. The suite has made the application object by the time a
+// fixture is built, and the thread that builds it is the UI thread of the test.
+class QtUiBridgeTest : public testing::WithQtApplication<QCoreApplication> {
+protected:
+    // For a worker's body: hands over `count` steps one after the other, each with its index.
+    static void HandOver(TestWorker& self, int count, const std::function<void(int)>& step)
+    {
+        for (int i = 0; i < count; ++i) {
+            self.Synchronize([&step, i] { step(i); });
+        }
+    }
+
+    // In this order, because ui_ must outlive bridge_.
+    UiThread ui_;
+    QtUiBridge bridge_{ui_};
+};
 
 // A worker hands over while the UI thread sits in its ordinary loop, as the watcher does while
 // the window waits for the user.
 TEST_F(QtUiBridgeTest, ServesHandOffsFromTheIdleEventLoop)
 {
-    UiThread ui;
-    QtUiBridge bridge(ui);
     const auto uiId = std::this_thread::get_id();
     std::vector<int> order;
     int offThread = 0;
     QEventLoop loop;
 
-    TestWorker worker(ui, [&](TestWorker& self) {
-        for (int i = 0; i < 50; ++i) {
-            self.Synchronize([&, i] {
-                order.push_back(i);
-                offThread += std::this_thread::get_id() != uiId ? 1 : 0;
-            });
-        }
+    TestWorker worker(ui_, [&](TestWorker& self) {
+        HandOver(self, 50, [&](int i) {
+            order.push_back(i);
+            offThread += std::this_thread::get_id() != uiId ? 1 : 0;
+        });
         self.Synchronize([&] { loop.quit(); });
     });
     bool gaveUp = false;
@@ -48,10 +62,9 @@
     worker.WaitFor();
 
     EXPECT_FALSE(gaveUp);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    }
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(offThread, 0);
 }
 
@@ -59,8 +72,6 @@
 // ordinary loop, or a handler could run in the middle of a stop sequence.
 TEST_F(QtUiBridgeTest, WaitForRunsNeitherTimersNorPostedEvents)
 {
-    UiThread ui;
-    QtUiBridge bridge(ui);
     QObject context;
     bool timerRan = false;
     bool postedRan = false;
@@ -70,13 +81,11 @@
     int stepsThatSawOthers = 0;
     int steps = 0;
 
-    TestWorker worker(ui, [&](TestWorker& self) {
-        for (int i = 0; i < 10; ++i) {
-            self.Synchronize([&] {
-                ++steps;
-                stepsThatSawOthers += (timerRan || postedRan) ? 1 : 0;
-            });
-        }
+    TestWorker worker(ui_, [&](TestWorker& self) {
+        HandOver(self, 10, [&](int) {
+            ++steps;
+            stepsThatSawOthers += (timerRan || postedRan) ? 1 : 0;
+        });
     });
     worker.Start();
     worker.WaitFor();
